inputRuleCases accepts any absolute folder, but a root or a folder ending in the platform delimiter gives case paths with a doubled delimiter, in the expected stored texts too. Such folders should give well-formed paths, so that a failing case points at the input rules.

The function asks only that `absoluteFolder` is absolute, and both "/" and "/tmp/data/" meet that condition. It copies the argument into `a` unchanged, and `sep` is always one delimiter. Joining a name to `a` through `sep` therefore doubles the delimiter whenever the argument already ends in one. With "/tmp/data/", a path for "x" becomes "/tmp/data//x", and with "/" it becomes "//x". The accepted cases use such text as the expected stored value as well. If the program collapses inner delimiters, which I would have to check, those cases fail for a reason unrelated to the rule they name. If it does not, they pass on paths that nobody meant to test.

I want to correct this once, where `a` is initialised, because the cases take their base from there. Making `sep` empty when the argument ends in a delimiter would be wrong, because `sep` also supplies the trailing delimiters that are stripped from `trail + sep + sep + " "`. Running the folder through a path normaliser from the program would be worse: the expected values would then depend on the kind of code that the table is there to check. A small loop that drops trailing `Utils::pathDelimiter` characters is independent of that code and easy to verify by reading.

The root needs some thought. Stripping "/" leaves an empty string, and stripping "C:\" leaves "C:", which is not an absolute folder by itself. That is harmless as long as a delimiter always follows `a`: the paths become "/x" and "C:\x", which are right. The helper's comment has to say that its result is only a base for joining, and a comment at `a` should state the same condition for anyone who adds a case later. Several trailing delimiters are dropped together, so "/tmp/data//" also gives "/tmp/data/x".

The command-line, project document and project session tests pass `folder / "data"`, which should not end in a delimiter, so the loop does nothing there and they get the same table as today. A test of the table itself should pin down that "/tmp/data" and "/tmp/data/" produce identical cases, and that a root produces paths with a single delimiter after it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Drops the platform delimiters at the end of a folder, so that a name can be joined to it with
+// exactly one. A root loses its delimiter too ("/" gives an empty string), so the result is a base
+// for joining and not a folder to use by itself.
+std::string withoutTrailingDelimiters(std::string folder) {
+    while (!folder.empty() && folder.back() == Utils::pathDelimiter)
+        folder.pop_back();
+    return folder;
+}
+
 // Concatenates text the given number of times; a zero or negative count gives an empty string.
 std::string repeated(std::string_view text, int times) {
     std::string result;
@@ -25,9 +34,11 @@
 } // namespace
 
 // absoluteFolder must be absolute, since the cases built on it expect acceptance while a relative
-// folder is expected to fail.
+// folder is expected to fail. It may be a root or end in delimiters: the paths built on it have a
+// single delimiter after it all the same.
 std::vector<InputRuleCase> inputRuleCases(const std::string& absoluteFolder) {
-    const std::string a = absoluteFolder;
+    // Every path built on a puts a delimiter right after it, so a itself must end in none.
+    const std::string a = withoutTrailingDelimiters(absoluteFolder);
     const std::string sep(1, Utils::pathDelimiter);
     // trail is the base for cases in which trailing delimiters and blanks are stripped, so trail +
     // sep + sep + " " is stored as trail.
